The integer readers Int and Uint judge a number by how the report spells it or how Json stores it, not by its value. A count written as 12.0 or 1.2e1 is a mismatch, and Uint refuses a 7 held in signed storage. An oversized value for Int gives "cannot read integer Line as integer", which explains nothing.

Whole numbers that fit the output should read in any of these forms. Whole numbers that do not fit, including negative ones for Uint, should still fail, with the value and "is out of range" at the end of the text. Fractions should fail as today.

Int and Uint both decide from the storage kind of the Json value. Int takes signed integer storage, or unsigned storage up to the maximum of int64_t, and sends everything else to mismatch. Uint takes unsigned storage only. Neither looks at a number in floating storage, so the spelling of a number decides whether it is accepted.

Take a member "Line" holding 12.0. The value sits in floating storage, so is_number_integer and is_number_unsigned are both false. Int therefore records "cannot read number Line as integer", although the value is exactly 12. The same happens to 1.2e1. Since the first error makes member return nullptr from then on, one such spelling stops every later keyed read through the same JsonFields.

The second weakness is the text for a value that is too large. With "Line" holding 9223372036854775808, one above the int64_t maximum, the unsigned branch fails its comparison and mismatch runs. JsonKind says "integer" for unsigned storage, so the text is "cannot read integer Line as integer". That sentence contradicts itself, and it hides the one useful fact, which is the size of the value.

Uint has a related oddity. A Json value built in code from a plain int is in signed storage even when it is 7, and Uint rejects it with "cannot read integer startTime as unsigned integer". A -1 produces the same text. The sign is what ought to matter here, not the storage, so the two cases should separate.

The callers make this worth doing. Int reads members such as "numPassedTests", "Line" and "unexpected", and Uint reads "startTime" and "endTime". These are counts, positions and times from reports that other tools write, and JSON itself has a single number type. The conventions in base/json.h also describe a fraction for an integer as the error, not a decimal point as such.

I want one conversion that answers a single question: which integer of type T does this value hold, if any? A template returning std::optional<T> can serve int64_t and uint64_t alike. For the two integer storage kinds, std::in_range compares the value with the range of T without the traps of mixing signed and unsigned operands. Writing two separate conversions would repeat the same three storage cases with slightly different bounds, which is where a mistake would creep in.

The floating case needs more care. First the value must be finite and equal to its own std::trunc; the finiteness test is needed because an infinity also equals its truncation. Then it must lie in range before the cast, because casting an out-of-range double to an integer type is undefined behaviour.

The upper bound is the subtle part. The maximum of int64_t is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A test of the form "not greater than the maximum" would then let 2^63 itself through. I compute the first value past the range with std::ldexp from the digits of T, which gives 2^63 or 2^64 exactly, and reject anything at or above it. The lower bound is -2^63 or 0, and both are exact in a double.

A double above 2^53 may already have been rounded when the report was parsed, so a long integer spelled with a decimal point can read as a close neighbour. I accept that: the conversion returns exactly what the Json value holds, and it has no access to the original digits. Refusing such values would make the range text untrue, because they do fit the output. Integers in integer storage do not go through a double at all, so they keep all their digits.

For the error text, the reason belongs after the existing sentence. mismatch has a fixed signature in the header and is shared with readers that have nothing to do with ranges, so I leave its behaviour alone. Int and Uint append a short note once mismatch has written its text. This is safe because member returns nullptr when an error is already recorded, so a reader that gets as far as the conversion starts with an empty error_, and the text it extends is always its own.

The note applies only to whole numbers. After a failed conversion, a whole number can only have failed on its range, so ": 9223372036854775808 is out of range" is always true when it appears. For 1.5 the note is empty and the text stays "cannot read number Line as integer", which already tells the reader enough. Strings, booleans and other types likewise keep their present wording. The value is printed with dump, so a large floating value comes out in a compact form such as 1e+30.

With this in place, "Line" holding 12.0 gives 12 and records no error. "Line" holding 9223372036854775808 gives "cannot read integer Line as integer: 9223372036854775808 is out of range". For Uint, "startTime" written as 1.7e12 is a mismatch today and reads as 1700000000000 afterwards. A -1 still fails, now with "cannot read integer startTime as unsigned integer: -1 is out of range". Negative zero in floating storage reads as 0 in both readers, since it is not below the lower bound of either.

Some comments have to follow. The one in JsonKind says that -1 and 7 read alike in an error text, which no longer holds for the whole message once the value is appended. The comment in Uint says that the test is on the storage kind, which becomes false. The opening comment of the file is the natural place to state the rule for integers, so that nobody needs to derive it from the conversion.

Tests should pin the edges. For Int these are 12.0, 1.5, the int64_t maximum and 9223372036854775808 in integer form, and 2^63 and -2^63 in floating form, where only the negative one fits. For Uint they are a signed 7, a -1, -1.0 and 2^64 in floating form. Each failing case should check both the text and that the output keeps its earlier value. Any existing check that compares the whole text for a whole number out of range would need the longer wording, so it is worth searching for one.

@@ -4,12 +4,19 @@
  * mismatch. The error text is the only state, so a caller can chain many reads and test Ok once at
  * the end. An output is written only after its type check, so a skipped or failed read leaves the
  * caller's value unchanged.
+ *
+ * Int and Uint go by the value of a number, not by how the report spells it or how Json stores it:
+ * 12, 12.0 and 1.2e1 all read as 12. A fraction is a mismatch, and so is a whole number that the
+ * output cannot hold; for the latter the error text also gives the value.
  */
 #include "vexil/parser/json_fields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vexil::parser {
 
@@ -25,7 +32,8 @@
       return "string";
     case Json::value_t::boolean:
       return "boolean";
-    // Signed and unsigned storage share one word, so -1 and 7 read alike in an error text.
+    // Signed and unsigned storage share one word, so -1 and 7 have the same kind. Where the sign or
+    // the size is what stopped a read, RangeNote adds the value to the error text.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer";
@@ -35,6 +43,50 @@
       return "value";
   }
 }
+
+namespace {
+
+// Whether value is in floating storage but has no fractional part, as 12.0 and 1.2e1 do.
+bool IsWholeFloat(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  // An infinity equals its own truncation, so it has to be ruled out first.
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The integer that value holds, whatever its storage, or nothing when value is not a whole number
+// or does not fit T.
+template <typename T>
+std::optional<T> IntegerFrom(const Json& value) {
+  // is_number_integer is also true for unsigned storage, so the unsigned test comes first.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (!IsWholeFloat(value)) return std::nullopt;
+  const double d = value.get<double>();
+  // The maximum of T has no exact double, but the power of two just above it has, so the upper
+  // bound is exclusive. The cast is undefined outside these bounds.
+  const double begin = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < begin || d >= end) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// The end of the error text for a value that IntegerFrom refused: a whole number can only have
+// failed on its range; for anything else the kind in the text says enough and this is empty.
+std::string RangeNote(const Json& value) {
+  if (!value.is_number_integer() && !IsWholeFloat(value)) return "";
+  return fmt::format(": {} is out of range", value.dump());
+}
+
+}  // namespace
 
 const Json* JsonFields::member(const Json& obj, std::string_view key) {
   // A parent that is not an object acts like one without the member and records no error; IsObject
@@ -48,7 +100,8 @@
 
 void JsonFields::mismatch(std::string_view key, std::string_view want, const Json& got) {
   if (error_.empty()) {
-    // Int on a member "count" holding "x" gives "cannot read string count as integer".
+    // Int on a member "count" holding "x" gives "cannot read string count as integer". Int and Uint
+    // append RangeNote to this text.
     error_ = fmt::format("cannot read {} {} as {}", JsonKind(got), key, want);
   }
 }
@@ -63,26 +116,24 @@
 void JsonFields::Int(const Json& obj, std::string_view key, int64_t& out) {
   const Json* v = member(obj, key);
   if (v == nullptr) return;
-  // is_number_integer is also true for unsigned storage, so the second test leaves just the signed
-  // values, which the parser uses for negative numbers.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-  } else if (v->is_number_unsigned() &&
-             v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
+  if (const auto n = IntegerFrom<int64_t>(*v)) {
+    out = *n;
   } else {
+    // member gave a value, so no error was recorded before and the note extends this one.
     mismatch(key, "integer", *v);
+    error_ += RangeNote(*v);
   }
 }
 
 void JsonFields::Uint(const Json& obj, std::string_view key, std::optional<uint64_t>& out) {
   const Json* v = member(obj, key);
   if (v == nullptr) return;
-  // The test is on the storage kind, so a parsed -1 is a mismatch.
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
+  // The test is on the value, so 7 in signed storage passes and -1 is a mismatch.
+  if (const auto n = IntegerFrom<uint64_t>(*v)) {
+    out = *n;
   } else {
     mismatch(key, "unsigned integer", *v);
+    error_ += RangeNote(*v);
   }
 }
 
